When an image file cannot be printed, the text that DecodeImageFile puts in *why is too vague to act on. A missing file, a folder, a file locked elsewhere and one without access rights all read "cannot be opened for reading". An oversized image is reported without its size or the limit, and a GDI+ failure without the status that GDI+ returned. Have each failure message also give its specific cause, in words where the cause is a common one. Keep the present wording at the start of the message, and keep the result codes as they are.

DecodeImageFile reports a failure in two ways: an ImageFileResult, and a sentence in *why that the header intends for ErrorString. The result is coarse on purpose, since kNotFound and kUndecodable are all that a caller needs to branch on. The sentence is for a person, and that person needs the detail which the present code has at hand and drops.

The largest loss is in OpensForReading, which returns a bool. It returns false when GetFileAttributesW fails, when the path is a directory and when CreateFileW fails, and it never calls GetLastError. DecodeImageFile then combines that bool with its own tests for an empty path and an embedded null character. All of these cases end in the same words, "cannot be opened for reading". For someone whose logo does not print, a mistyped path and a file that another program holds locked call for quite different remedies.

The GDI+ side has the same weakness. GdiplusStarted reduces the startup status to a comparison with Ok. Bitmap stores status_ but exposes only Loaded(). The width, height and LockBits calls are compared with Ok inside their conditions, so their statuses are gone by the time Fail runs. The size check knows width, height and kMaxSide, yet it says only "image too large", which leaves the user to guess how far to shrink the picture.

The messages are all built in one place, so that is where the shape should change. I give Fail a separate cause parameter, and it writes the path, the reason and then the cause in parentheses. The reason keeps its current wording and says which step failed, while the cause says why. Because the parameter is required, a failure path added later cannot omit the cause by accident. I prefer this to pasting details into the reason at each call, where the punctuation would soon drift apart.

For opening the file, I replace the bool with a function that returns the obstacle as a string, empty when the file opens. A bool with an output parameter would also work, but every branch would then need two statements and a block. The tests for an empty path and a null character move into the same function, ahead of the first Windows call, so they still run before Wide hands the path to an API that would stop at the null. An empty string is a safe sign of success here, because every failing branch returns some text.

GetLastError has to be read straight after the call that failed, before anything else can overwrite it. Both places therefore pass it directly to the function that puts it into words. That function names the causes a user can act on: the file does not exist, access is denied, or the file is in use elsewhere. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one phrase, because the difference between a missing file and a missing folder above it is small to the reader. Any other error is given by its number, which can be looked up and is more honest than a guess.

FormatMessageW would supply a system sentence for every code, and I considered it. Its text comes in the language of the system, usually ends in a line break, and needs buffer handling. Mixed into an English sentence it would read badly, and three phrases cover the ordinary cases.

For GDI+ I deliberately give the number and not a phrase. GDI+ uses its statuses loosely: OutOfMemory, for instance, is known to come back for files that are simply not images. A message claiming that memory ran out would send the reader in the wrong direction. The text "GDI+ status 3" claims no more than is known, and the unchanged reason in front of it still says in words which step failed.

Two examples show the difference. For C:\logo.bmp, which exists but is held open without sharing by another program, GetFileAttributesW normally succeeds and CreateFileW fails with ERROR_SHARING_VIOLATION. Today *why is "C:\logo.bmp: cannot be opened for reading". Afterwards it is "C:\logo.bmp: cannot be opened for reading (it is in use elsewhere)". The result is kNotFound in both cases. For an image 20000 pixels wide and 300 high, today's text ends in "image too large", and the new one ends in "image too large (20000 x 300 pixels, at most 16384 a side)". The comparison stays a strict greater-than, so a side of exactly 16384 is still accepted and "at most" is the right wording.

The combined width and height condition needs splitting. It currently covers a failed call and a zero dimension together, and with a zero dimension the status is Ok, so printing it would say nothing useful. I keep the status of the width call, ask for the height only if that succeeded, as the short-circuit does now, and then test for zero separately with the cause "it has no pixels". Both branches keep the reason "not a readable image" and the result kUndecodable.

GDI+ must still be started only once. The function-local static stays and merely holds the status in place of a bool, so a failed start is remembered as before, and each later image reports the same number. The function gets a new name because it no longer answers a yes-or-no question. It sits in the unnamed namespace, so nothing outside can depend on the old one.

For callers, the signature, the results and the emptied image on failure are unchanged. Success still clears *why, and a null why is still accepted. What they will notice is a longer text. CPrinterBaseBitmap passes a why string when it decodes a file, so its error text probably grows too. A comparison that looks for the path or the old phrase keeps working, but one that expects the entire old sentence would not, so it is worth checking the tests for such a comparison.

A test should pin down the parts that can be produced reliably: an empty path, a path with an embedded null, a folder, a missing file, and a file opened by the test itself with no sharing. Each should give kNotFound, the old phrase and its own cause. An image with one side over 16384 should show both dimensions and the limit. For a file that is not an image, I would check only that a GDI+ status is present and leave the number open, since the choice of number belongs to GDI+ and not to this code. These checks would have to be limited to Windows, because the other back end has its own messages.

@@ -32,32 +32,63 @@
 // that a crafted header cannot make the service reserve gigabytes.
 constexpr UINT kMaxSide = 16384;
 
-bool GdiplusStarted() {
-  static const bool started = [] {
+// Ok when GDI+ runs; otherwise what its one start returned.
+gp::GpStatus GdiplusStartStatus() {
+  static const gp::GpStatus status = [] {
     gp::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    return gp::GdiplusStartup(&token, &input, nullptr) == gp::Ok;
+    return gp::GdiplusStartup(&token, &input, nullptr);
   }();
-  return started;
+  return status;
 }
 
+// *why reads "path: reason (cause)": the reason says which step failed, the
+// cause what Windows, GDI+ or the file itself gave for it.
 ImageFileResult Fail(ImageFileResult result, const std::u16string& path, const std::u16string& reason,
-                     RgbImage* image, std::u16string* why) {
+                     const std::u16string& cause, RgbImage* image, std::u16string* why) {
   *image = RgbImage();
-  if (why != nullptr) *why = path + u": " + reason;
+  if (why != nullptr) *why = path + u": " + reason + u" (" + cause + u")";
   return result;
 }
 
+std::u16string Decimal(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The causes that a user can act on, in words; any other by its number.
+std::u16string OpenCause(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return u"it does not exist";
+    case ERROR_ACCESS_DENIED:
+      return u"access is denied";
+    case ERROR_SHARING_VIOLATION:
+      return u"it is in use elsewhere";
+    default:
+      return u"Windows error " + Decimal(error);
+  }
+}
+
+// Only the number: GDI+ uses its statuses loosely (OutOfMemory also for files
+// that are no images), so their names would mislead.
+std::u16string GdiplusCause(gp::GpStatus status) { return u"GDI+ status " + Decimal(static_cast<uint32_t>(status)); }
+
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-bool OpensForReading(const std::u16string& path) {
+// What keeps the file from being opened for reading; empty when nothing does.
+std::u16string ObstacleToReading(const std::u16string& path) {
+  if (path.empty()) return u"the path is empty";
+  if (path.find(u'\0') != std::u16string::npos) return u"the path contains a null character";
   const DWORD attributes = GetFileAttributesW(Wide(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OpenCause(GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return u"it is a folder";
   HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return OpenCause(GetLastError());
   CloseHandle(file);
-  return true;
+  return std::u16string();
 }
 
 class Bitmap {
@@ -69,6 +100,7 @@
   Bitmap(const Bitmap&) = delete;
   Bitmap& operator=(const Bitmap&) = delete;
   bool Loaded() const { return status_ == gp::Ok && bitmap_ != nullptr; }
+  gp::GpStatus Status() const { return status_; }
   gp::GpBitmap* get() const { return bitmap_; }
 
  private:
@@ -79,26 +111,40 @@
 }  // namespace
 
 ImageFileResult DecodeImageFile(const std::u16string& path, RgbImage* image, std::u16string* why) {
-  if (path.empty() || path.find(u'\0') != std::u16string::npos || !OpensForReading(path)) {
-    return Fail(ImageFileResult::kNotFound, path, u"cannot be opened for reading", image, why);
+  const std::u16string obstacle = ObstacleToReading(path);
+  if (!obstacle.empty()) {
+    return Fail(ImageFileResult::kNotFound, path, u"cannot be opened for reading", obstacle, image, why);
   }
-  if (!GdiplusStarted()) return Fail(ImageFileResult::kUndecodable, path, u"GDI+ did not start", image, why);
+  const gp::GpStatus started = GdiplusStartStatus();
+  if (started != gp::Ok) {
+    return Fail(ImageFileResult::kUndecodable, path, u"GDI+ did not start", GdiplusCause(started), image, why);
+  }
   Bitmap bitmap(path);
-  if (!bitmap.Loaded()) return Fail(ImageFileResult::kUndecodable, path, u"not a readable image", image, why);
+  if (!bitmap.Loaded()) {
+    return Fail(ImageFileResult::kUndecodable, path, u"not a readable image", GdiplusCause(bitmap.Status()),
+                image, why);
+  }
   UINT width = 0;
   UINT height = 0;
-  if (flat::GdipGetImageWidth(bitmap.get(), &width) != gp::Ok ||
-      flat::GdipGetImageHeight(bitmap.get(), &height) != gp::Ok || width == 0 || height == 0) {
-    return Fail(ImageFileResult::kUndecodable, path, u"not a readable image", image, why);
+  gp::GpStatus status = flat::GdipGetImageWidth(bitmap.get(), &width);
+  if (status == gp::Ok) status = flat::GdipGetImageHeight(bitmap.get(), &height);
+  if (status != gp::Ok) {
+    return Fail(ImageFileResult::kUndecodable, path, u"not a readable image", GdiplusCause(status), image, why);
+  }
+  if (width == 0 || height == 0) {
+    return Fail(ImageFileResult::kUndecodable, path, u"not a readable image", u"it has no pixels", image, why);
   }
   if (width > kMaxSide || height > kMaxSide) {
-    return Fail(ImageFileResult::kUndecodable, path, u"image too large", image, why);
+    const std::u16string size = Decimal(width) + u" x " + Decimal(height) + u" pixels, at most " +
+                                Decimal(kMaxSide) + u" a side";
+    return Fail(ImageFileResult::kUndecodable, path, u"image too large", size, image, why);
   }
   const gp::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   gp::BitmapData data;
   std::memset(&data, 0, sizeof data);
-  if (flat::GdipBitmapLockBits(bitmap.get(), &rect, gp::ImageLockModeRead, PixelFormat32bppARGB, &data) != gp::Ok) {
-    return Fail(ImageFileResult::kUndecodable, path, u"pixels cannot be read", image, why);
+  status = flat::GdipBitmapLockBits(bitmap.get(), &rect, gp::ImageLockModeRead, PixelFormat32bppARGB, &data);
+  if (status != gp::Ok) {
+    return Fail(ImageFileResult::kUndecodable, path, u"pixels cannot be read", GdiplusCause(status), image, why);
   }
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
